The integration tests for multi-part binaries use unrealistically tidy posts. The merge test and the automatic-decoding cases cut their yEnc files into parts of equal length, while a real file almost always ends in a shorter part. In the merge test the whole post also sits on one server, so nothing there shows that parts can be collected from two servers and joined. Please cover automatic decoding and the explicit decode command with a short last part, and add a post that neither server can supply alone. Keep the equal-length automatic-decoding cases, and compare the decoded files byte for byte.

The three-part check in the two-server test builds 3 * 5000 bytes and gives each part the range `begin` to `begin + 4999`. The automatic-decoding test does the same with its parameters: it builds `parts * partSize` bytes and ends each part at `begin + partSize - 1`. In both places the last part is exactly as long as the others, because the data size is defined as a multiple of the part size.

That is the one shape a real binary rarely has. A decoder that takes the length of the first part for all of them, or that works out the file size as part count times part size, would still pass these checks. The yEnc headers carry the true ranges, and only a last part of a different length makes the test depend on them being honoured.

The second gap is about where the parts come from. In the two-server test all three parts of `blob.bin` go to server `a`. The lines just before it check that an article cancelled on `a` has `kKeyA` in its `expired` field, but that article is plain text. Nothing in that test joins a binary whose pieces arrive from different servers, although this is the main reason to configure a second server at all.

The range arithmetic is what makes a short last part awkward to add at present. Each test repeats its own `begin` computation and its own idea of where a part ends, so a short end would need a special case in each loop. I want that rule in one place. `PartArticle` takes the data, the part size and the part number, derives the total by rounding up, and ends the part at the smaller of `begin + partSize - 1` and the data size.

Two examples show the effect. With the present lines, part 3 of `blob.bin` runs from byte 10001 to byte 15000 of 15000 bytes. With 13000 bytes and parts of 5000, `PartArticle` computes (13000 + 4999) / 5000 = 3 parts, and part 3 runs from byte 10001 to byte 13000, so it carries 3000 bytes. For the automatic case with 256 parts of 200 bytes and a last part of 150, the data has 51150 bytes and part 256 covers bytes 51001 to 51150.

The byte pattern moves into `BinaryData`, using the formula that the two-server test has today. Its reasoning still holds: 7 is odd, so a block of 256 bytes contains every value, including the ones that yEnc must escape, and the `i / 256` term shifts the pattern between blocks. The automatic test has a formula of its own with 13 and 97, but nothing in it depends on those particular numbers, so one generator serves both.

For the automatic cases I add a `lastSize` field to `AutoDecodeCase` and do not replace the existing values. The cases with 2 and 256 equal parts stay as they are in shape, and each gets a companion with a short end. That matters because the comment there says the two counts lie on different sides of the limit of 255 parts, where part numbers are kept in different ways. A short last part should be tried on both sides.

GoogleTest requires unique names within a parameterised suite, and the present name generator uses only the part count. Two cases with 2 parts would therefore collide. I append `ShortLast` when `lastSize` is below `partSize`, so `2Parts` and `256Parts` keep their names and any filter that uses them still works. `PrintTo` also states the last size, otherwise two different cases would print the same text on failure.

I choose 150 bytes for the short end of the large case and not a tiny number. `YencPart` writes lines of 128 characters, so 150 bytes still give a full line and a partial one, just like the 200-byte parts. The aim is an ordinary short ending, and a last part of a single byte would be a separate question that I do not want to mix in here.

The new test distributes a three-part post so that neither server is sufficient. Part 1 goes only to `a`, part 2 only to `b`, and part 3 to both. After the headers are fetched, the `servers` fields must say exactly that: `kKeyA`, `kKeyB` and both keys together. Then part 3 is cancelled on `a`. The stored header still lists `a` for it, but the body can only come from `b`, so the sources must be `kKeyA`, `kKeyB` and `kKeyB`.

I check `source` for part 3 but not `expired`. Whether `a` is marked depends on `a` being asked first, and that order is probably fixed by the order in which the servers are added. The new test is about the post being put together, and the check on `common 1` already covers the marking. The source is `kKeyB` whichever server is tried first, so the weaker assumption is enough.

The fetches in the new test run one part at a time. With a single run over two servers, the order in which bodies are reported could depend on which server answers first, and I would rather not rest the decode step on that. Separate runs yield the paths in part order. I take the last reported path of each run, because for part 3 the tool might also say something about the failed attempt on `a` before the body arrives.

The explicit decode steps need the same two pieces of output parsing as the two-server test: the body paths after a fetch and the path of the decoded file. I move both into `BodyPaths` and `DecodedPath` so that the new test does not copy them. One trap is the empty result. `QDir::isRelativePath` counts an empty string as relative, so `DecodedPath` must leave it empty; otherwise the data directory would be put in front and the `ASSERT_FALSE(decoded.isEmpty())` check would pass wrongly. The locals `m` and `rest` in the old parsing serve no purpose there and go with it.

`std::min` needs `<algorithm>`, so I include it explicitly. The comment about printing 15000 raw bytes has to follow the new size of 13000. The new posts all go through the same commands as the existing ones, so I expect them to pass with the tool as it stands. The cost is two more automatic-decoding runs and one more test with two servers. The 256-part post is still fed with `IhaveAll` over one connection, which keeps its setup cheap.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,49 @@
                     const std::string& date = "Mon, 21 Dec 2026 10:00:00 +0000") {
   return "Path: quorvel.test!not-for-mail\nFrom: tester <t@quorvel.test>\nNewsgroups: misc.test\nSubject: " + subject +
          "\nMessage-ID: " + id + "\nDate: " + date + "\n\n" + body + "\n";
+}
+
+// The bytes of a binary file to post. 7 is odd, so 256 bytes in a row with the same i / 256 take
+// every value once, among them NUL, CR, LF and '=', which yEnc has to escape. The i / 256 term
+// shifts the pattern from block to block, so that exchanged or repeated parts do not compare equal.
+std::string BinaryData(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return data;
+}
+
+// One yEnc part of data as an article. Part ranges count from 1 and include both ends: with parts
+// of 5000 bytes, part 2 covers bytes 5001 to 10000. The last part ends where the data ends, so it
+// is shorter than the others unless partSize divides the size.
+std::string PartArticle(const std::string& id, const std::string& subject, const std::string& name,
+                        const std::string& data, std::size_t partSize, int part) {
+  const int parts = static_cast<int>((data.size() + partSize - 1) / partSize);
+  const std::size_t begin = static_cast<std::size_t>(part - 1) * partSize + 1;
+  const std::size_t end = std::min(begin + partSize - 1, data.size());
+  return Article(id, subject, YencPart(name, data, part, parts, begin, end));
+}
+
+// The body files a fetch reported. It names each body as "article", a number and a path relative to
+// the data directory. The paths are collected from there rather than built from the file number, so
+// a decode step works on what the tool says it wrote.
+std::vector<std::string> BodyPaths(const Tool& tool, const std::string& out) {
+  std::vector<std::string> bodies;
+  const std::regex bodyLine("article [0-9]+ (\\S+)");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), bodyLine); it != std::sregex_iterator(); ++it)
+    bodies.push_back(tool.data + "/" + (*it)[1].str());
+  return bodies;
+}
+
+// The path of the file called name in the output of decode, or an empty one if it is not mentioned.
+// The path is the first field of the line, ended by a blank or a tab; the last such line counts.
+QString DecodedPath(const Tool& tool, const std::string& out, const QString& name) {
+  QString decoded;
+  for (const QString& line : QString::fromStdString(out).split('\n'))
+    if (line.contains(name)) decoded = line.section(' ', 0, 0).section('\t', 0, 0);
+  // The tool may print a path relative to its data directory, which is not the directory this test
+  // runs in. An empty path counts as relative too and has to stay empty.
+  if (!decoded.isEmpty() && QDir::isRelativePath(decoded)) decoded = QString::fromStdString(tool.data) + "/" + decoded;
+  return decoded;
 }
 
 // Counts plain substrings and moves on by one character, so overlapping hits count as well. A
@@ -256,18 +300,11 @@
   EXPECT_EQ(stored["common 1"].expired, kKeyA) << out;
   EXPECT_NE(out.find("430"), std::string::npos) << out;
 
-  // A three-part yEnc post comes back byte for byte.
-  std::string data;
-  // 7 is odd, so 256 bytes in a row with the same i / 256 take every value once, among them NUL,
-  // CR, LF and '=', which yEnc has to escape. The i / 256 term shifts the pattern from block to
-  // block, so that exchanged or repeated parts do not compare equal.
-  for (int i = 0; i < 3 * 5000; ++i) data += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // A three-part yEnc post, its last part shorter than the others, comes back byte for byte.
+  const std::string data = BinaryData(13000);
   for (int part = 1; part <= 3; ++part) {
-    // yEnc part ranges count from 1 and include both ends: part 2 covers bytes 5001 to 10000.
-    const std::size_t begin = static_cast<std::size_t>(part - 1) * 5000 + 1;
     const std::string id = "<y" + std::to_string(part) + "@quorvel.test>";
-    ASSERT_EQ(a.Ihave(id, Article(id, "blob.bin (" + std::to_string(part) + "/3)",
-                                  YencPart("blob.bin", data, part, 3, begin, begin + 4999))),
+    ASSERT_EQ(a.Ihave(id, PartArticle(id, "blob.bin (" + std::to_string(part) + "/3)", "blob.bin", data, 5000, part)),
               235);
   }
   ASSERT_EQ(tool.Run({"get-headers", "--timeout", "60"}, &out), 0) << out;
@@ -276,32 +313,70 @@
   for (int part = 1; part <= 3; ++part)
     fetch << QString::number(stored["blob.bin (" + std::to_string(part) + "/3)"].id);
   ASSERT_EQ(tool.Run(fetch + QStringList{"--timeout", "60"}, &out), 0) << out;
-  std::smatch m;
-  std::vector<std::string> bodies;
-  std::string rest = out;
-  // The fetch command reports each body as "article", a number and a path relative to the data
-  // directory. The paths are collected from there rather than built from the file number, so the
-  // decode step works on what the tool says it wrote.
-  std::regex bodyLine("article [0-9]+ (\\S+)");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), bodyLine); it != std::sregex_iterator(); ++it)
-    bodies.push_back(tool.data + "/" + (*it)[1].str());
+  const std::vector<std::string> bodies = BodyPaths(tool, out);
   ASSERT_EQ(bodies.size(), 3u) << out;
   QStringList decode{"decode"};
   for (const auto& path : bodies) decode << QString::fromStdString(path);
   ASSERT_EQ(tool.Run(decode, &out), 0) << out;
-  // The decoded file's path is the first field of a line that mentions blob.bin, ended by a blank
-  // or a tab. If several lines mention it, the last one counts.
-  QString decoded;
-  for (const QString& line : QString::fromStdString(out).split('\n'))
-    if (line.contains("blob.bin")) decoded = line.section(' ', 0, 0).section('\t', 0, 0);
+  const QString decoded = DecodedPath(tool, out, "blob.bin");
   ASSERT_FALSE(decoded.isEmpty()) << out;
-  // The tool may print a path relative to its data directory, which is not the directory this test
-  // runs in.
-  if (QDir::isRelativePath(decoded)) decoded = QString::fromStdString(tool.data) + "/" + decoded;
   QFile file(decoded);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << decoded.toStdString() << "\n" << out;
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print 15000 raw bytes twice.
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print 13000 raw bytes twice.
   EXPECT_TRUE(file.readAll() == QByteArray(data.data(), static_cast<int>(data.size())));
+}
+
+// Neither server can supply the whole post: part 1 is only on a, part 2 only on b, and part 3 is
+// cancelled on a after its header was fetched from both.
+TEST_F(CommRealTest, APostSplitOverTwoServersIsJoinedFromBoth) {
+  InnServer a, b;
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
+  ASSERT_TRUE(b.Start(error)) << error;
+  const std::string data = BinaryData(13000);
+  auto subject = [](int part) { return "split.bin (" + std::to_string(part) + "/3)"; };
+  for (int part = 1; part <= 3; ++part) {
+    const std::string id = "<split" + std::to_string(part) + "@quorvel.test>";
+    const std::string text = PartArticle(id, subject(part), "split.bin", data, 5000, part);
+    if (part != 2) {
+      ASSERT_EQ(a.Ihave(id, text), 235);
+    }
+    if (part != 1) {
+      ASSERT_EQ(b.Ihave(id, text), 235);
+    }
+  }
+  Tool tool;
+  ASSERT_EQ(tool.Run({"server", "add", QString("127.0.0.1:%1").arg(a.Port())}), 0) << tool.log;
+  ASSERT_EQ(tool.Run({"server", "add", QString("127.0.0.1:%1").arg(b.Port())}), 0) << tool.log;
+  ASSERT_EQ(tool.Run({"group", "add", "misc.test"}), 0) << tool.log;
+  std::string out;
+  ASSERT_EQ(tool.Run({"get-headers", "--timeout", "60"}, &out), 0) << out;
+  auto stored = LoadArticles(tool.Files(), 1);
+  ASSERT_EQ(stored.size(), 3u) << out;
+  EXPECT_EQ(stored[subject(1)].servers, kKeyA);
+  EXPECT_EQ(stored[subject(2)].servers, kKeyB);
+  EXPECT_EQ(stored[subject(3)].servers, kKeyA | kKeyB);
+
+  ASSERT_TRUE(Cancel(a, "<split3@quorvel.test>"));
+  // One run for each part, so that the paths are in part order whichever server is faster. The last
+  // path of a run is that of the body that arrived.
+  QStringList decode{"decode"};
+  for (int part = 1; part <= 3; ++part) {
+    ASSERT_EQ(tool.Run({"fetch", "misc.test", QString::number(stored[subject(part)].id), "--timeout", "60"}, &out), 0)
+        << out;
+    const std::vector<std::string> bodies = BodyPaths(tool, out);
+    ASSERT_FALSE(bodies.empty()) << out;
+    decode << QString::fromStdString(bodies.back());
+  }
+  stored = LoadArticles(tool.Files(), 1);
+  EXPECT_EQ(stored[subject(1)].source, kKeyA);
+  EXPECT_EQ(stored[subject(2)].source, kKeyB);
+  EXPECT_EQ(stored[subject(3)].source, kKeyB);
+
+  ASSERT_EQ(tool.Run(decode, &out), 0) << out;
+  const QString decoded = DecodedPath(tool, out, "split.bin");
+  ASSERT_FALSE(decoded.isEmpty()) << out;
+  EXPECT_TRUE(ReadAll(decoded).toStdString() == data) << decoded.toStdString() << "\n" << out;
 }
 
 // A post of up to 255 parts keeps its part numbers in the article records;
@@ -310,10 +385,13 @@
 struct AutoDecodeCase {
   int parts;
   std::size_t partSize;
+  std::size_t lastSize;  // of the last part, from 1 to partSize
 };
 // GoogleTest finds this function by the argument's type and uses it when it names the parameter;
 // otherwise it would print the raw bytes of the struct.
-void PrintTo(const AutoDecodeCase& c, std::ostream* out) { *out << c.parts << " parts of " << c.partSize << " bytes"; }
+void PrintTo(const AutoDecodeCase& c, std::ostream* out) {
+  *out << c.parts << " parts of " << c.partSize << " bytes, the last of " << c.lastSize;
+}
 
 class AutoDecodeTest : public CommRealTest, public ::testing::WithParamInterface<AutoDecodeCase> {};
 
@@ -326,17 +404,14 @@
   InnServer inn;
   std::string error;
   ASSERT_TRUE(inn.Start(error)) << error;
-  std::string data;
-  for (std::size_t i = 0; i < parts * partSize; ++i) data += static_cast<char>((i * 13 + i / 97) & 0xFF);
+  const std::string data = BinaryData((parts - 1) * partSize + GetParam().lastSize);
   // The same text serves as the article's subject and later as the key into stored, so both have
   // to come from one place.
   auto subject = [parts](int part) { return "auto.bin (" + std::to_string(part) + "/" + std::to_string(parts) + ")"; };
   std::vector<std::pair<std::string, std::string>> post;
   for (int part = 1; part <= parts; ++part) {
-    // For 256 parts of 200 bytes the last part covers bytes 51001 to 51200, the end of the data.
-    const std::size_t begin = static_cast<std::size_t>(part - 1) * partSize + 1;
     const std::string id = "<auto" + std::to_string(part) + "@quorvel.test>";
-    post.emplace_back(id, Article(id, subject(part), YencPart("auto.bin", data, part, parts, begin, begin + partSize - 1)));
+    post.emplace_back(id, PartArticle(id, subject(part), "auto.bin", data, partSize, part));
   }
   ASSERT_EQ(inn.IhaveAll(post), 235);
   Tool tool;
@@ -369,12 +444,14 @@
   EXPECT_TRUE(file.readAll() == QByteArray(data.data(), static_cast<int>(data.size())));
 }
 
-// One case on each side of the limit of 255 parts: 2 fits the article records, 256 is the first
-// count that does not.
+// Both sides of the limit of 255 parts: 2 fits the article records, 256 is the first count that
+// does not. Each count comes once with equal parts and once with a shorter last part.
 INSTANTIATE_TEST_SUITE_P(PartCounts, AutoDecodeTest,
-                         ::testing::Values(AutoDecodeCase{2, 6000}, AutoDecodeCase{256, 200}),
+                         ::testing::Values(AutoDecodeCase{2, 6000, 6000}, AutoDecodeCase{2, 6000, 1500},
+                                           AutoDecodeCase{256, 200, 200}, AutoDecodeCase{256, 200, 150}),
                          [](const ::testing::TestParamInfo<AutoDecodeCase>& info) {
-                           return std::to_string(info.param.parts) + "Parts";
+                           return std::to_string(info.param.parts) + "Parts" +
+                                  (info.param.lastSize < info.param.partSize ? "ShortLast" : "");
                          });
 
 TEST_F(CommRealTest, LoginGoodAndBadPasswordAndNeverLogged) {
